PointerRimTest moves the pointer over a single cell, 44, where the SQUARE in hand fits and lies clear of the old preview marks. A regression in the rim rule would slip past it if it showed only where the piece is blocked, runs off the board or overlaps its old marks. Please cover those three situations at the same pointer positions, with the demo on and off. Also check that every kind of piece loses its own preview on the rim and regains it inside, and that a covered cherry keeps its picture and tag when a rim move uncovers it.

PointerRimTest takes a pointer position and the demo flag as its parameters. Everything else about the move is fixed: the pointer is always over `kHovered`, which is 44, and the marks expected from a drawn preview are always `kSquareAtHovered`, the cells 44, 45, 54 and 55. The comment above these constants says that all four cells are empty in the painted art. The suite therefore varies where in the cell the pointer is, but never what lies under the piece.

That leaves a gap in what the suite can catch. The rim rule decides whether a preview is attempted at all, and a separate decision settles whether the piece can stand there. With cell 44 the second decision always says yes, so the two never meet in a parameterised case. If a blocked piece took a different path through `picCell_MouseMove` and skipped the wiping or the picture clearing, these cases would still pass.

The old marks are a second gap. The test first hovers over cell 0, which marks 0, 1, 10 and 11, and then jumps to 44. A real pointer usually reaches the rim of the cell it has just been inside, so the marks are under it at that moment. The present setup always keeps the old marks and the new landing place apart.

I want the landing place to become a third parameter, combined with the existing positions and the demo flag. A small struct, `Target`, holds a name, the cell and the marks that an attempted preview should leave. The alternative is a few separate tests with hand-picked positions, but those would repeat the board setup and check only some of the edges. The suite already uses `Combine`, so one more generator gives the full cross product with a single body of checks.

Four targets are enough, all with SQUARE in hand. Cell 44 stays as the one that fits, with the same expected set as today. Cell 11 covers 11, 12, 21 and 22, and 11 is one of the cells marked from cell 0, so the old and new marks overlap. Cell 35 would need 36, which holds a piece. Cell 49 is in the last column, so the right half of the square has no place on the board.

Cell 49 is a better off-board choice than a corner. If the column check were lost, the square's indices would be 49, 50, 59 and 60, which are all valid indices and all empty in the art, since its pieces sit only at 36, 79 and 90. The marks would wrap onto the next row and the test would see them. At cell 99 the extra indices would run past the end of the board, which is a different mistake.

For cells 35 and 49 the expected set is empty. I rely here on the declaration of `picCell_MouseMove`, which says that it shows where the piece would land, all or nothing. An empty set of marks is then the right answer both for a player on the rim and for an attempt that fails, so the marks alone cannot tell the two apart.

The picture at `kStray` does tell them apart. Take cell 35 with the pointer at (401, 200). For a player, the rim rule applies, no preview is attempted, and the picture on 77 must still be `Picture::Cherry`. With the demo on, the preview is attempted and blocked, and 77 must be `Picture::None`. The present lines have no case for either result, because `kHovered` never leaves 44. Under the new lines both are checked, and the hovered cell must lose its picture in both.

For cell 11 at the same position, a player must be left with no marks at all, including on 11 itself, which was black before the move. With the demo on, the marks must be exactly 11, 12, 21 and 22, so 0, 1 and 10 have to go while 11 is marked again. The local `drawn` no longer describes its value, because a blocked attempt draws nothing. I rename it to `tried` and reword the two comments beside it to match.

The parameterised suite keeps SQUARE throughout, so I add one test for the other shapes. It goes through `kinds()`, hovers over cell 44 on an empty board, moves to x 401 in the same cell and then back inside. The expected cells come from `coveredCells`, which is written from the rules separately from the game's own tables. All thirteen kinds fit at 44: the longest reach four cells right or down, to 48 or 84, and two of the L shapes reach one row up, to 34. The return inside matters too, since a wipe that left the cell unable to show its preview again would be just as wrong.

The other new test concerns the cherry. A square anchored at 77 covers 88, so the cherry cell carries a mark while its picture is showing. A player's move to y 19.9 in cell 77 must turn 88 back to `kEmptyCell` and leave both the picture and the `CHERRY` tag alone. In the parameterised suite the cherry is never under a mark, because none of the four targets reaches 88 and neither does the square at 0.

The generated test names need some care. They currently end in `_Demo` or `_Player`, and someone may select them by a prefix such as `Corner_Demo`. I put the target's name last, which gives `Corner_Demo_Fits` and `Corner_Player_Blocked`, so a filter with a trailing wildcard still finds them. An exact name without the suffix will no longer match. `Target` also gets its own `PrintTo`, so that a failure shows the cell number instead of raw bytes.

The cost is four times as many parameterised cases, but each one only builds a `Session` and makes two pointer moves, so I expect it to be negligible. No existing check is lost: the cases at 44 keep their assertions and their expected values. The comment at the top of the suite also has to mention the landing places and the trip onto the rim and back, because it describes what each case runs over and what the later tests show.

@@ -17,11 +17,12 @@
 
 // Checks picCell_MouseMove's rim rule: a pointer outside 20 to 400 on either axis is on the cell's
 // rim. For the player, but not for the demo, a rim move wipes the preview marks instead of drawing
-// a new preview. Each RimCase runs with demo on and off. Every case clears the hovered cell's
-// picture, and stray pictures on other cells survive only a player's rim move. The tagged cherry
-// cell always keeps its picture and tag, and placed pieces never change. The last tests show the
-// cherry cell surviving a rim move and a preview over it, and stray pictures going even when the
-// piece does not fit.
+// a new preview. Each RimCase runs with demo on and off over each Target, so the rule is also
+// checked where the piece in hand cannot stand. Every case clears the hovered cell's picture, and
+// stray pictures on other cells survive only a player's rim move. The tagged cherry cell always
+// keeps its picture and tag, and placed pieces never change. The tests after them take each kind
+// of piece onto the rim and back, and show the cherry cell surviving a rim move and a preview over
+// it, and stray pictures going even when the piece does not fit.
 struct RimCase {
     const char* name;
     float x;
@@ -42,17 +43,32 @@
     {"BothLow", 20, 20, false},          {"BothHigh", 400, 400, false},
 };
 
-// SQUARE anchored at 44 covers 44, 45, 54 and 55, all empty in the painted art. Its pieces sit at
-// 36, 79 and 90, and 77 and 88 are empty too.
-constexpr int kHovered = 44;
+// A cell for the pointer to move over with SQUARE in hand, and the marks that a preview tried
+// there leaves: none when the piece cannot stand there.
+struct Target {
+    const char* name;
+    int cell;
+    std::set<int> marks;
+};
+
+// Prints the cell, since the cell alone decides the marks.
+void PrintTo(const Target& t, std::ostream* os) { *os << "cell " << t.cell; }
+
+// The pieces in the painted art sit at 36, 79 and 90; every other cell is empty.
 constexpr int kStray = 77;   // a picture on a cell that is not the cherry
 constexpr int kCherry = 88;  // the cherry, on an empty cell
-const std::set<int> kSquareAtHovered = {44, 45, 54, 55};
 
-class PointerRimTest : public ::testing::TestWithParam<std::tuple<RimCase, bool>> {};
+const Target kTargets[] = {
+    {"Fits", 44, {44, 45, 54, 55}},
+    {"OverOldMarks", 11, {11, 12, 21, 22}},  // 11 is still marked from the square at 0
+    {"Blocked", 35, {}},                     // 36 holds a piece
+    {"OffBoard", 49, {}},                    // the last column; 50 and 60 are empty
+};
+
+class PointerRimTest : public ::testing::TestWithParam<std::tuple<RimCase, bool, Target>> {};
 
 TEST_P(PointerRimTest, RimWipesMarksOutsideTheDemoOnly) {
-    const auto& [rimCase, demo] = GetParam();
+    const auto& [rimCase, demo, target] = GetParam();
     Session s;
     art::paint(s.board(),
                ". . . . . . . . . ."
@@ -71,20 +87,21 @@
     // preview must replace.
     s.hover(0);
     ASSERT_EQ(blackCells(s.board()), (std::set<int>{0, 1, 10, 11}));
-    s.board()[kHovered].picture = Picture::Cherry;
+    s.board()[target.cell].picture = Picture::Cherry;
     s.board()[kStray].picture = Picture::Cherry;
     s.board()[kCherry].picture = Picture::Cherry;
     s.board()[kCherry].tag = "CHERRY";
     s.st().isDemo = demo;
 
-    s.game.picCell_MouseMove(kHovered, 0, 0, rimCase.x, rimCase.y);
+    s.game.picCell_MouseMove(target.cell, 0, 0, rimCase.x, rimCase.y);
 
-    // The preview is drawn unless it is a player's pointer on the rim.
-    const bool drawn = demo || !rimCase.rim;
-    EXPECT_EQ(blackCells(s.board()), drawn ? kSquareAtHovered : std::set<int>{});
-    EXPECT_EQ(s.board()[kHovered].picture, Picture::None);
-    // The rim clears only the hovered cell's picture; a drawn preview clears every stray one.
-    EXPECT_EQ(s.board()[kStray].picture, drawn ? Picture::None : Picture::Cherry);
+    // The preview is tried unless it is a player's pointer on the rim.
+    const bool tried = demo || !rimCase.rim;
+    EXPECT_EQ(blackCells(s.board()), tried ? target.marks : std::set<int>{});
+    EXPECT_EQ(s.board()[target.cell].picture, Picture::None);
+    // The rim clears only the hovered cell's picture; trying a preview clears every stray one, even
+    // when the piece does not fit.
+    EXPECT_EQ(s.board()[kStray].picture, tried ? Picture::None : Picture::Cherry);
     EXPECT_EQ(s.board()[kCherry].picture, Picture::Cherry);
     EXPECT_EQ(s.board()[kCherry].tag, "CHERRY");
     // Only cells that started with a piece are compared, because marks change on every move.
@@ -95,12 +112,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PointerRimTest,
-                         ::testing::Combine(::testing::ValuesIn(kRimCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kRimCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kTargets)),
                          [](const auto& info) {
-                             // Gives names such as "Corner_Demo" and "Corner_Player".
+                             // Gives names such as "Corner_Demo_Fits" and "Corner_Player_Blocked".
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Demo" : "_Player");
+                                    (std::get<1>(info.param) ? "_Demo_" : "_Player_") +
+                                    std::get<2>(info.param).name;
                          });
+
+TEST(PointerRim, EveryKindLosesItsMarksOnTheRimAndRegainsThemInside) {
+    constexpr int kMiddle = 44;  // every kind fits here on an empty board
+    for (const KindSpec& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto covered = coveredCells(kind, kMiddle);
+        ASSERT_TRUE(covered.has_value());
+        Session s;
+        s.st().thePiece = kind.name;
+
+        s.hover(kMiddle);
+        EXPECT_EQ(blackCells(s.board()), *covered);
+        // The pointer stays in the same cell, so the marks to wipe are the ones just drawn.
+        s.game.picCell_MouseMove(kMiddle, 0, 0, 401, 200);
+        EXPECT_TRUE(blackCells(s.board()).empty());
+        s.hover(kMiddle);
+        EXPECT_EQ(blackCells(s.board()), *covered);
+    }
+}
+
+TEST(PointerRim, UncoversTheCherryWithoutTakingIt) {
+    Session s;
+    s.board()[kCherry].picture = Picture::Cherry;
+    s.board()[kCherry].tag = "CHERRY";
+    s.st().thePiece = "SQUARE";
+    // The square at 77 covers the cherry at 88 with a mark.
+    s.hover(77);
+    ASSERT_EQ(s.board()[kCherry].backColor, kBlack);
+
+    s.game.picCell_MouseMove(77, 0, 0, 200, 19.9f);
+    EXPECT_TRUE(blackCells(s.board()).empty());
+    EXPECT_EQ(s.board()[kCherry].backColor, kEmptyCell);
+    EXPECT_EQ(s.board()[kCherry].picture, Picture::Cherry);
+    EXPECT_EQ(s.board()[kCherry].tag, "CHERRY");
+}
 
 TEST(PointerRim, CherryCellKeepsItsPictureOnTheRim) {
     Session s;
